The hostile-file tests promise that no file causes a hang, but a child that hangs also hangs the test program: the parent waits for it without any bound, so the run stalls and never says which file is at fault. Give each child a time limit. A child still running at the limit should be killed, its case should fail with the file's name and the limit, and the remaining cases should still run. Let IVELORN_HOSTILE_SECONDS set the limit in whole seconds above 0, for slow machines and debugging. Cover the limit itself with tests.

The comment at the top of the test promises three things about every hostile file: never an abort, never a hang, never memory beyond its need. The abort is caught by the exit status and the memory by the peak figure. The hang has no check at all. open_in_child spawns the child and then calls waitpid with options 0, which blocks until the child ends, however long that takes.

So if open_document ever loops or blocks on one of these files, the parent blocks with it. The line that prints the file name and the elapsed time comes after open_in_child returns, so the output stops at the previous case and the guilty file has to be worked out from the order of the table. The cases after it never run. At best some outer timeout ends the whole program, without an assertion that explains why.

Take a child that sleeps for a minute. Under the present lines waitpid returns after that minute with a normal exit status of 0, and nothing in ChildRun says it was slow. If the child never ends, waitpid never returns either. With a limit of 1 second, the new code sees the elapsed time reach 1.0, sends SIGKILL, reaps the child and returns with timed_out set to true and an empty result.

I could put the limit in the child instead, since it already restricts its own address space. RLIMIT_CPU is the obvious sibling, but it counts processor time, and a child blocked in a read or in opening a FIFO with no writer uses almost none. An alarm in the child would catch that case, but it starts only once the test body runs, and the parent would have to guess from the signal what happened. The parent owns the child and can kill it in any state short of an uninterruptible system call, so I keep the limit there.

For the wait itself I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts. A SIGCHLD handler or a process descriptor would avoid the polling, but both are more machinery than a test needs. Two milliseconds add nothing noticeable to opening a file in a fresh process, and the printed time is shown to hundredths of a second anyway.

There is one race to settle. The child may end by itself between the last WNOHANG call and the kill. The signal then hits a process that is already finished but not yet reaped, and the final waitpid returns the child's own status. I therefore set timed_out only when the status says the child was ended by SIGKILL. A child that just made it keeps its exit status and its result, and one that crashed at that moment is still reported as a crash.

When waitpid itself fails it returns -1, which is not 0, so the loop ends and status stays at its initial -1. That value does not count as a normal exit, so the existing expectation on the status fails as it does today. A failed spawn also still returns the default ChildRun. Neither path can keep the loop going.

The limit has to be generous, because a false alarm on a loaded machine is worse than a slow detection of a hang. I have no measurements to derive it from, so I pick 120 seconds for a plain build and 600 for a sanitized one, where everything runs slower. Some of the files are large, but opening one should probably take seconds and not minutes. If a machine really needs longer, the environment variable is the way out.

IVELORN_HOSTILE_SECONDS is parsed by a small function that takes the text rather than reading the environment, so it can be tested without changing the environment of the test program. "3600" gives an hour. "5m" stops strtol at the letter m and gives the default rather than 5 seconds, since a limit shorter than the user meant would make cases fail for no reason. An empty text, "0" and "-3" also give the default. I compare elapsed time as a double in seconds, so a very large value does not overflow in a conversion to nanoseconds.

The limit needs a test of its own, because on a healthy program it never fires and a mistake in it would go unnoticed. That requires a child that hangs on purpose, and I would rather not rely on any file format to produce one. I add HostileFileChild.Hang next to the existing child test. Like its neighbour, it skips itself when the child variable is not set. It sleeps for one minute and then exits, so that a parent killed halfway through does not leave a process behind for good.

open_in_child then has to choose which child test to run, and today the filter is a fixed string inside it. The test helpers already have spawn_self, which takes the test name, the variable and its value, and builds the same environment and argument list as the code here. Calling it gives me the parameter and drops the second copy of the spawning code. The default name stays HostileFileChild.Run, so the main table does not have to mention it. With the environment no longer walked here, the spawn header and the environ declaration can go.

The elapsed time moves into ChildRun, because the wait loop needs it anyway. The printed line keeps its form and takes run.seconds. The measurement now starts just before the spawn, inside the function, which is practically the same moment as before.

In the main loop a timed-out case fails with the file name and the limit in seconds and then continues with the next case. Without the continue, the status and result expectations would fail too, with a signal status and an empty text, and the peak would pass trivially at 0. One message that names the cause reads better than two that describe its consequences. For a child that ends in time, the existing expectations on status, result and peak apply unchanged.

The tests should pin down two things. With a limit of 1 second the hanging child is reported as timed out, ended by SIGKILL, after at least 1.0 second and with no result. I leave out an upper bound on the elapsed time, since a busy machine could break it without any fault here. For the parser, valid numbers come through as they are, while a null pointer, an empty text, zero, a negative number, a fraction and text with letters give the default.

@@ -1,12 +1,14 @@
-// Hostile and broken files, each opened in a child process under an address-space limit, with the
-// child's peak memory checked: every one gives a clear error or a correct open, never an abort, a
-// hang or memory beyond its need.
+// Hostile and broken files, each opened in a child process under an address-space limit and a
+// time limit, with the child's peak memory checked: every one gives a clear error or a correct
+// open, never an abort, a hang or memory beyond its need.
 //
 // The child is this test program run again with only HostileFileChild.Run selected and its file
-// in the environment (a fresh process: the thread pool does not survive a bare fork).
+// in the environment (a fresh process: the thread pool does not survive a bare fork). A child
+// still running at the time limit is killed and its case fails; IVELORN_HOSTILE_SECONDS in the
+// environment sets that limit, in whole seconds, for a slow machine or a debugger.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/native_document.h"
@@ -29,8 +32,6 @@
 #include "files/zip_writer.h"
 #include "native_test_util.h"
 
-extern char** environ;
-
 namespace ivelorn {
 namespace {
 
@@ -44,6 +45,20 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// How long a child may run before it counts as hanging, unless the environment says otherwise.
+constexpr const char* SECONDS_VAR = "IVELORN_HOSTILE_SECONDS";
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{SANITIZED ? 600 : 120};
+
+// The time limit that `text`, the value of SECONDS_VAR, asks for: a whole number of seconds
+// above 0. Anything else, or no value (null), gives the default.
+std::chrono::seconds time_limit_from(const char* text) {
+    if (!text) return DEFAULT_TIME_LIMIT;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (seconds <= 0 || *end != '\0') return DEFAULT_TIME_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 std::vector<uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
@@ -166,30 +181,66 @@
     std::_Exit(0);
 }
 
+// Stands for a file whose open never ends, for the test of the time limit. It does end after a
+// minute, so that nothing is left behind should the parent die first.
+TEST(HostileFileChild, Hang) {
+    if (!std::getenv(CHILD_VAR)) GTEST_SKIP() << "runs only as the child of another test";
+    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::_Exit(0);
+}
+
 struct ChildRun {
     int status = -1;
     uint64_t peak_bytes = 0;
+    double seconds = 0;      // from the child's start to its end, or to its time limit
+    bool timed_out = false;  // killed at its time limit
     std::string result;
 };
 
-ChildRun open_in_child(const std::filesystem::path& path) {
-    std::vector<std::string> envs = {std::string(CHILD_VAR) + "=" + path.string()};
-    for (char** e = environ; *e; ++e)
-        if (!std::string(*e).starts_with(std::string(CHILD_VAR) + "=")) envs.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=HostileFileChild.Run";
-    char* argv[] = {exe.data(), filter.data(), nullptr};
+// Runs the test `child_test` of this program as a child with `path` as its task, and kills it
+// when it is still running after `limit`.
+ChildRun open_in_child(const std::filesystem::path& path, std::chrono::seconds limit,
+                       const std::string& child_test = "HostileFileChild.Run") {
     ChildRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
-    ::waitpid(pid, &run.status, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = test::spawn_self(child_test, CHILD_VAR, path.string());
+    if (pid < 0) return run;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ended != 0) break;
+        if (run.seconds >= double(limit.count())) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            run.timed_out = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::ifstream in(path.string() + ".result");
     std::getline(in, run.result);
     in >> run.peak_bytes;
     return run;
+}
+
+TEST(HostileFiles, AChildStillRunningAtItsTimeLimitIsKilled) {
+    TempDir dir;
+    const ChildRun run =
+        open_in_child(dir / "never", std::chrono::seconds(1), "HostileFileChild.Hang");
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "ended with status " << run.status;
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_EQ(run.result, "");
+}
+
+TEST(HostileFiles, TheTimeLimitIsAWholeNumberOfSecondsAboveZero) {
+    EXPECT_EQ(time_limit_from("5").count(), 5);
+    EXPECT_EQ(time_limit_from("3600").count(), 3600);
+    EXPECT_EQ(time_limit_from(nullptr).count(), DEFAULT_TIME_LIMIT.count());
+    for (const char* text : {"", "0", "-3", "5m", "1.5", "soon"})
+        EXPECT_EQ(time_limit_from(text).count(), DEFAULT_TIME_LIMIT.count()) << text;
 }
 
 TEST(HostileFiles, EachGivesAClearErrorOrACorrectOpenWithinItsMemory) {
@@ -385,14 +436,17 @@
         {"jpeg-layer.ivelorn", "error: layer-3.png is not a PNG image", 200 * MIB},
         {"cut-layer.ivelorn", "error: layer-0.png is a damaged PNG image", 200 * MIB},
     };
+    const std::chrono::seconds limit = time_limit_from(std::getenv(SECONDS_VAR));
     for (const Case& c : cases) {
         const std::string_view file = c.file;
         if (SANITIZED && (file == "distinct-40.ivelorn" || file == "row-layers.psd")) continue;
-        const auto t0 = std::chrono::steady_clock::now();
-        const ChildRun run = open_in_child(at(c.file));
+        const ChildRun run = open_in_child(at(c.file), limit);
         std::printf("%s: %s, peak %llu MiB, %.2f s\n", c.file, run.result.c_str(),
-                    static_cast<unsigned long long>(run.peak_bytes / MIB),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    static_cast<unsigned long long>(run.peak_bytes / MIB), run.seconds);
+        if (run.timed_out) {  // it left no result to compare
+            ADD_FAILURE() << c.file << " was still running after " << limit.count() << " s";
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << c.file << " ended with status " << run.status;
         EXPECT_EQ(run.result.substr(0, c.want.size()), c.want) << c.file << ": " << run.result;
